The modal and pop-up menu tests only follow commands that succeed. No case disables an action, presses a shortcut, inspects the lines of a built menu or closes a menu without choosing. A regression in any of these would go unnoticed. Please extend the tests to cover shortcuts, disabled and renamed actions, the lines a menu shows with their disabled and checked marks, menu lines that have no action, and menus dismissed with Esc. Also, a scripted modal test whose key gets lost should fail with a recognisable result instead of hanging the run.

The tests here drive real forms, and their subject is how a command reaches its handler. Today they follow only the successful path. The accept action is created with a name, a category, a caption and a handler, but no shortcut. The `PickModalTest` endings I am extending finish with a case that closes the form, and none of them presses a shortcut. Nothing in that table would notice if shortcuts stopped working inside the modal loop.

The menu side has a narrower limit, and it sits in the case struct. `TMenuCase` holds one `std::wstring` called `Executed`, and the test compares the recorded names with a vector built from that single string. Every case must therefore expect exactly one executed action. A case for a dismissed menu could at best say `L""`, which becomes a vector holding one empty string. That never equals the empty vector left behind when nothing has run.

The keys are fixed as well. On its second tick the timer posts `VK_DOWN` and then `VK_RETURN`, whatever the case is. I want the case to say which keys are pressed and which names are expected, so both become vectors. The two existing cases then read `{VK_DOWN, VK_RETURN}` with `{L"actWindow_Reflesh"}` or `{L"actFile_Exit"}`, and they check the same thing as before. A dismissal is `{VK_ESCAPE}` with `{}`.

Expecting nothing brings a trap of its own. The same timer calls `EndMenu` at tick 100, so that a menu is never left open. If Esc were ignored, the menu would still close at that tick, no action would have run, and an empty expectation would pass for the wrong reason. I therefore also check that `ticks` is below 100 after the send returns. This applies to the choosing cases too, where it says that the keys closed the menu and the safety net did not.

I keep the menus that are really opened at one visible line each. With two lines, a mouse pointer that happens to rest over the menu could probably move the selection before the keys arrive. A test that depends on where the pointer lies would be unreliable. Longer menus can be examined without opening them, because `BuildMenu` runs `OnPopup` and returns the very menu that `Popup` would show.

For that I want a fixture helper that turns a built menu into a list of readable lines. Each line is the name of the item that the command id maps to through `ItemOfCommand`, followed by its disabled and checked marks, and a separator reads as a dash. Comparing names rather than raw positions checks the mapping from id to item at the same time. Command ids are the item index plus one, so when 表示(&V) is hidden, 終了(&X) stands at position 0 but keeps id 2. A mapping by position would give the wrong name there.

A concrete pair of values shows what this pins down. With the form visible, `mnuMain` must give only `mniPMain_Exit`. After `Form.Hide()` it must give `mniPMain_Show` and then `mniPMain_Exit`, and showing the form again must bring back the single line. Until now the shorter list is checked only indirectly, because Down and Enter happen to run the exit action. Ids 0 and 3 must map to no item, and 0 matters most because it is what a dismissed menu probably reports.

The action's state needs both directions. With `actWindow_Reflesh` disabled and checked, the built line must read `mniPWindow_Refresh disabled checked`, and clicking the item must leave `Executed` empty. Once the action is enabled again, the same click must record its name. Checking only the disabled half would also pass if the item had lost its action altogether. The test ends by hiding the action, after which the menu has no lines.

Items without an action take the other branch of a click, which is their own `OnClick`. I create a separator and such an item inside the test instead of in the fixture, so the menus opened by the parameterised test stay as they are. The separator stands between two visible lines. I do not want to assume anything about how a trailing or doubled separator is treated, because that is a decision of the menu code which these tests do not need to settle.

For shortcuts I give the accept action and the refresh action F5, and the exit action Ctrl+Q. F5 can be posted as a plain `WM_KEYDOWN`. A posted Ctrl combination would need the real keyboard state changed, which could disturb other tests. Ctrl+Q is therefore checked through `FindShortCut`: it answers the exit action for `ssCtrl`, and null both without a modifier and with Shift added. F5 goes through the message queue to the focused list, as a typed key would.

In the modal form, the interesting case is a disabled accept action. At tick 1 the script calls `Execute`, which must answer false, and posts F5. At tick 3 it reads `ModalResult`, which must still be `mrNone`, enables the action and posts F5 again. The form must then end with `mrYes`. Posted messages are retrieved before timer messages, so the first F5 has been handled by tick 3. If that first key wrongly ended the form, `Ticks` would be below 3 and the test would fail.

More cases that depend on keys make a lost key more costly. At present `Timer1Timer` only runs the script, so if the key sent at tick 3 has no effect, the ticks go on to 4, 5 and beyond, and `ShowModal` never returns. I want the form to give up at tick 200, which is about six seconds at the 30 ms interval. Calling `Close` would be the obvious way, but it ends with `mrCancel`, and that is exactly what several endings expect. Setting `ModalResult` to -1 gives a value that no case expects, so the failure is plain.

The give-up condition also requires that the form is modal and that `ModalResult` is still `mrNone`. A script that ends the form on that very tick keeps its own result, and forms that are never shown modally are left alone. `Ticks` only rises while a script is set, so the tests without one see no difference. Counting ticks rather than clock time also means that a slow machine is not cut off early.

The button's caption is already compared with キャンセル right after the form is built, by reading the window text into a local buffer. I need the same reading after renaming the action, so it moves into a small helper that both tests use. The new test renames the cancel action and expects the button to show the new text, then renames the accept action and expects the button to stay as it is. I do not assert the button's enabled state, since how it follows the action there still has to be checked in the control's own code.

@@ -2,9 +2,10 @@
  * Drives real forms from inside their own message loops: timers call a test's script on each tick,
  * and the script reads focus and window state, posts keys or runs actions. TPickForm builds a
  * small modal window from a table of settings. Its tests check the layout, the ways ShowModal can
- * end, and Tab and arrow navigation. FocusFormTest builds two owner-drawn lists, a label, two
- * pop-up menus and their actions, and records each list exit and each executed action by name.
- * Those tests read back drawn pixels, focus changes and menu choices.
+ * end, Tab and arrow navigation, and how the form follows its actions. FocusFormTest builds two
+ * owner-drawn lists, a label, two pop-up menus and their actions, and records each list exit and
+ * each executed action by name. Those tests read back drawn pixels, focus changes, the lines of
+ * built menus, shortcuts and menu choices.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
                            {.Name = L"actFile_Get",
                             .Category = L"ファイル",
                             .Caption = L"追加",
+                            .ShortCut = VK_F5,
                             .OnExecute = MyEvent(this, &TPickForm::actFile_GetExecute)});
         actFile_Cancel.Create(ActionList1,
                               {.Name = L"actFile_Cancel",
@@ -111,9 +113,15 @@
                             btnCancel.Height());
     }
     void rdoSelectKeyClick(TMyControl&) { ++KeyClicks; }
+    // A scripted form that is still modal at this tick (about 6 seconds) ends with kGaveUp, a
+    // result no test expects. Closing it instead would give mrCancel, which many tests do expect.
+    static constexpr int kLastTick = 200;
+    static constexpr int kGaveUp = -1;
+
     // Ticks is incremented first, so the script's first call sees 1.
     void Timer1Timer(TMyTimer&) {
         if (Script) Script(++Ticks);
+        if (Modal() && ModalResult == mrNone && Ticks >= kLastTick) ModalResult = kGaveUp;
     }
     // Setting ModalResult is what ends ShowModal with that value.
     void actFile_GetExecute(TMyAction&) { ModalResult = mrYes; }
@@ -132,6 +140,13 @@
     int Ticks = 0;
     int KeyClicks = 0;
 };
+
+// The caption as the control's window holds it.
+std::wstring CaptionOf(const TMyControl& Control) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(Control.Handle(), caption, 64);
+    return caption;
+}
 
 class PickFormTest : public testing::Test {
   protected:
@@ -160,9 +175,7 @@
     // bsSingle gives a fixed frame, and biSystemMenu alone adds no minimize or maximize box.
     EXPECT_FALSE(style & WS_THICKFRAME) << "a fixed frame";
     EXPECT_FALSE(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
-    wchar_t caption[64] = {};
-    GetWindowTextW(Pick.btnCancel.Handle(), caption, 64);
-    EXPECT_EQ(std::wstring(caption), L"キャンセル") << "the button shows its action";
+    EXPECT_EQ(CaptionOf(Pick.btnCancel), L"キャンセル") << "the button shows its action";
     EXPECT_EQ(Pick.rdoSelectKey.Count(), 4);
 }
 
@@ -210,6 +223,9 @@
         TModalCase{"EnterPressesTheDefaultButton", [](TPickForm&) { PostKey(VK_RETURN); },
                    mrCancel},
         TModalCase{"EscPressesTheCancelButton", [](TPickForm&) { PostKey(VK_ESCAPE); }, mrCancel},
+        TModalCase{"TheShortCutAccepts", [](TPickForm&) { PostKey(VK_F5); }, mrYes},
+        TModalCase{"ClickingCancels", [](TPickForm& P) { P.btnCancel.Click(); }, mrCancel},
+        TModalCase{"TheResultAloneEndsIt", [](TPickForm& P) { P.ModalResult = mrNo; }, mrNo},
         TModalCase{"ClosingCancels", [](TPickForm& P) { P.Close(); }, mrCancel}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -234,6 +250,44 @@
     EXPECT_EQ(Pick.KeyClicks, 1);
 }
 
+// While the accept action is disabled, neither Execute nor its shortcut may end the form; once it
+// is enabled again, the same key does. The key posted at tick 1 is handled before tick 3, because
+// posted messages are retrieved before timer messages.
+TEST_F(PickFormTest, ADisabledActionLeavesTheFormUp) {
+    Pick.actFile_Get.SetEnabled(false);
+    bool executed = true;
+    int resultWhileDisabled = mrYes;
+    Pick.Script = [&](int Tick) {
+        if (Tick == 1) {
+            executed = Pick.actFile_Get.Execute();
+            PostKey(VK_F5);
+        }
+        if (Tick == 3) {
+            resultWhileDisabled = Pick.ModalResult;
+            Pick.actFile_Get.SetEnabled(true);
+            PostKey(VK_F5);
+        }
+    };
+    EXPECT_EQ(Pick.ShowModal(), mrYes);
+    EXPECT_GE(Pick.Ticks, 3) << "the first F5 must not end the form";
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(resultWhileDisabled, mrNone);
+}
+
+TEST_F(PickFormTest, TheButtonFollowsTheCaptionOfItsOwnAction) {
+    Pick.actFile_Cancel.SetCaption(L"閉じる");
+    EXPECT_EQ(CaptionOf(Pick.btnCancel), L"閉じる");
+    Pick.actFile_Get.SetCaption(L"登録");
+    EXPECT_EQ(CaptionOf(Pick.btnCancel), L"閉じる") << "another action's caption";
+}
+
+// The owner has no action list, so the pick form's shortcut means nothing to it.
+TEST_F(PickFormTest, AShortCutBelongsToTheFormOfItsAction) {
+    EXPECT_EQ(Pick.FindShortCut(VK_F5, 0), &Pick.actFile_Get);
+    EXPECT_EQ(Pick.FindShortCut(VK_F6, 0), nullptr);
+    EXPECT_EQ(Owner.FindShortCut(VK_F5, 0), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Focus and the lists' colours, and pop-up menus
 
@@ -250,10 +304,15 @@
         actList_Disp.Create(ActionList1,
                             {.Name = L"actList_Disp", .Caption = L"表示(&V)", .OnExecute = record});
         actFile_Exit.Create(ActionList1,
-                            {.Name = L"actFile_Exit", .Caption = L"終了(&X)", .OnExecute = record});
-        actWindow_Reflesh.Create(
-            ActionList1,
-            {.Name = L"actWindow_Reflesh", .Caption = L"更新(&F)", .OnExecute = record});
+                            {.Name = L"actFile_Exit",
+                             .Caption = L"終了(&X)",
+                             .ShortCut = scCtrl | 'Q',
+                             .OnExecute = record});
+        actWindow_Reflesh.Create(ActionList1,
+                                 {.Name = L"actWindow_Reflesh",
+                                  .Caption = L"更新(&F)",
+                                  .ShortCut = VK_F5,
+                                  .OnExecute = record});
         // While the form is visible the show action is hidden, so mnuMain's first line becomes
         // 終了(&X).
         mnuMain.Create(Form, {.Name = L"mnuMain", .OnPopup = [this](TMyPopupMenu&) {
@@ -312,6 +371,29 @@
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form.Handle(); }));
     }
 
+    using TNames = std::vector<std::wstring>;
+
+    // The lines of the menu that Menu would open now: "-" for a separator, else the name of the
+    // item that the line's command id stands for, with " disabled" and " checked" added.
+    static TNames MenuLines(TMyPopupMenu& Menu) {
+        const TMyMenuHandle built = Menu.BuildMenu();
+        TNames lines;
+        for (int i = 0; i < GetMenuItemCount(built.get()); ++i) {
+            const UINT state = GetMenuState(built.get(), i, MF_BYPOSITION);
+            if (state & MF_SEPARATOR) {
+                lines.push_back(L"-");
+                continue;
+            }
+            const TMyMenuItem* item = Menu.ItemOfCommand(GetMenuItemID(built.get(), i));
+            std::wstring line = L"?";
+            if (item) line = item->Name();
+            if (state & (MF_GRAYED | MF_DISABLED)) line += L" disabled";
+            if (state & MF_CHECKED) line += L" checked";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Samples 3 pixels in from the item's right edge at its vertical middle, clear of the text
     // drawn from the left edge and of the item's border row.
     COLORREF ItemColor(TMyListBox& List, int Index) {
@@ -403,12 +485,78 @@
     EXPECT_EQ(exits, std::vector<std::wstring>{L"lstGone"}) << "only the exit the user made";
 }
 
+// mnuMain's OnPopup hides the show action while the form is visible, and every build runs it.
+TEST_F(FocusFormTest, AMenuHoldsTheLinesThatAreVisibleNow) {
+    EXPECT_EQ(MenuLines(mnuMain), TNames{L"mniPMain_Exit"});
+    Form.Hide();
+    EXPECT_EQ(MenuLines(mnuMain), (TNames{L"mniPMain_Show", L"mniPMain_Exit"}));
+    Form.Show();
+    EXPECT_EQ(MenuLines(mnuMain), TNames{L"mniPMain_Exit"});
+    // Command ids are the item index plus one, so two items leave 0 and 3 without an item.
+    EXPECT_EQ(mnuMain.ItemOfCommand(0), nullptr);
+    EXPECT_EQ(mnuMain.ItemOfCommand(3), nullptr);
+}
+
+TEST_F(FocusFormTest, AMenuLineFollowsItsAction) {
+    EXPECT_EQ(MenuLines(mnuWindow), TNames{L"mniPWindow_Refresh"});
+    EXPECT_EQ(mniPWindow_Refresh.Caption(), L"更新(&F)");
+    EXPECT_EQ(mniPWindow_Refresh.ShortCut(), actWindow_Reflesh.ShortCut());
+
+    actWindow_Reflesh.SetEnabled(false);
+    actWindow_Reflesh.SetChecked(true);
+    EXPECT_EQ(MenuLines(mnuWindow), TNames{L"mniPWindow_Refresh disabled checked"});
+    mniPWindow_Refresh.Click();
+    EXPECT_TRUE(Executed.empty()) << "a disabled action does not run";
+
+    // The same click runs the action once it is enabled, so the item had not lost it.
+    actWindow_Reflesh.SetEnabled(true);
+    actWindow_Reflesh.SetChecked(false);
+    EXPECT_EQ(MenuLines(mnuWindow), TNames{L"mniPWindow_Refresh"});
+    mniPWindow_Refresh.Click();
+    EXPECT_EQ(Executed, TNames{L"actWindow_Reflesh"});
+
+    actWindow_Reflesh.SetVisible(false);
+    EXPECT_TRUE(MenuLines(mnuWindow).empty());
+}
+
+// The extra items live only in this test, so the menus opened below keep one visible line each.
+TEST_F(FocusFormTest, ALineWithoutAnActionRunsItsOwnHandler) {
+    int clicks = 0;
+    TMyMenuItem separator, about;
+    separator.Create(mnuWindow, {.Name = L"mniPWindow_Line", .Caption = L"-"});
+    about.Create(mnuWindow, {.Name = L"mniPWindow_About",
+                             .Caption = L"情報(&A)",
+                             .OnClick = [&](TMyMenuItem&) { ++clicks; }});
+    EXPECT_TRUE(separator.IsLine());
+    EXPECT_FALSE(about.IsLine());
+    EXPECT_EQ(MenuLines(mnuWindow), (TNames{L"mniPWindow_Refresh", L"-", L"mniPWindow_About"}));
+    about.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Executed.empty());
+}
+
+// F5 goes through the queue to the focused list. Ctrl+Q is only looked up, since a posted key
+// cannot carry the state of Ctrl.
+TEST_F(FocusFormTest, AShortCutRunsItsEnabledAction) {
+    lstWindow.SetFocus();
+    PostKey(VK_F5);
+    EXPECT_TRUE(PumpUntil([&] { return !Executed.empty(); }));
+    EXPECT_EQ(Executed, TNames{L"actWindow_Reflesh"});
+
+    actWindow_Reflesh.SetEnabled(false);
+    EXPECT_EQ(Form.FindShortCut(VK_F5, 0), nullptr);
+    EXPECT_EQ(Form.FindShortCut('Q', ssCtrl), &actFile_Exit);
+    EXPECT_EQ(Form.FindShortCut('Q', 0), nullptr);
+    EXPECT_EQ(Form.FindShortCut('Q', ssCtrl | ssShift), nullptr);
+}
+
 struct TMenuCase {
     const char* Name;
     // A pointer into the list picks lstWindow and its own menu; the label falls back to the form's
     // menu.
     bool OnTheList; // else on the label, which has no menu of its own
-    std::wstring Executed;
+    std::vector<WORD> Keys; // pressed in the open menu, in this order
+    std::vector<std::wstring> Executed; // empty when the menu is dismissed
 };
 
 class PopupMenuTest : public FocusFormTest, public testing::WithParamInterface<TMenuCase> {};
@@ -421,8 +569,8 @@
     keys.Create(Form, {.Interval = 50, .OnTimer = [&](TMyTimer&) {
                            // The menu's own loop reads the keys; Down picks the first line.
                            if (++ticks == 2) {
-                               PostMessageW(Form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
-                               PostMessageW(Form.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+                               for (WORD key : GetParam().Keys)
+                                   PostMessageW(Form.Handle(), WM_KEYDOWN, key, 1);
                            }
                            if (ticks == 100) EndMenu(); // never left open
                        }});
@@ -432,14 +580,22 @@
     const POINT p = target.ClientToScreen({5, 5});
     SendMessageW(target.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target.Handle()),
                  MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(Executed, std::vector<std::wstring>{GetParam().Executed});
+    // Without this check an ignored Esc would pass, because EndMenu runs no action either.
+    EXPECT_LT(ticks, 100) << "the keys close the menu";
+    EXPECT_EQ(Executed, GetParam().Executed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, PopupMenuTest,
-    testing::Values(TMenuCase{"TheListsOwnMenu", true, L"actWindow_Reflesh"},
-                    // The visible form's menu leaves out "表示(&V)": its first line is "終了(&X)".
-                    TMenuCase{"TheFormsMenuForAControlWithoutOne", false, L"actFile_Exit"}),
+    testing::Values(
+        TMenuCase{"TheListsOwnMenu", true, {VK_DOWN, VK_RETURN}, {L"actWindow_Reflesh"}},
+        // The visible form's menu leaves out "表示(&V)": its first line is "終了(&X)".
+        TMenuCase{"TheFormsMenuForAControlWithoutOne",
+                  false,
+                  {VK_DOWN, VK_RETURN},
+                  {L"actFile_Exit"}},
+        TMenuCase{"EscChoosesNothing", true, {VK_ESCAPE}, {}},
+        TMenuCase{"EscAfterDownChoosesNothing", false, {VK_DOWN, VK_ESCAPE}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
